When a widget's font is sized in pixels, the dashboard text styles ignore that size and come out as if the base were 10 points, so titles and captions no longer match the surrounding text. Such fonts should be scaled from their own pixel size.

font() scales everything from base.pointSizeF(). Qt reports a non-positive value there when a font was set with a pixel size, and the present code then substitutes 10.0. The real size of the base font is lost: a 13-pixel font and a 26-pixel font both give a Title of 17 points, and a Callout of 9.5 points. The chart, the stat card and the dashboard view all pass their own widget font to this function, so a pixel size on any of them, for instance from a style sheet, probably leaves their styled text out of proportion with everything drawn in the unstyled font.

I want the factor applied in the unit the base font uses. If pointSizeF() is positive, the result is set with setPointSizeF exactly as today; otherwise it is set with setPixelSize from base.pixelSize(). The alternative is to convert pixels to points and keep a single code path, but that conversion depends on the screen's resolution and would turn a font deliberately set in pixels into one set in points. A small lambda inside font() holds the choice, so the four cases of the switch keep only their factor and weight.

With a 26-pixel base, Title goes from 17 points to 44 pixels (44.2 rounded), and Callout goes from 9.5 points to 25 pixels (24.7 rounded). With a 10-point base, Title is 17 points before and after. The factors and the bold and demi-bold weights do not change.

setPixelSize takes an int, so I round to the nearest pixel rather than truncate. At very small sizes this can swallow the Callout factor: a 1-pixel base gives 0.95, which rounds back to 1 and so stays a valid size. The comments that describe a base point size and the fallback to 10 become false and need rewording. A test should pin the pixelSize() of each style for a pixel-sized base, check that two different pixel bases give different results, and confirm that a point-sized base still yields the same pointSizeF().

@@ -1,5 +1,6 @@
 /*
- * Holds the drawing helpers the dashboard widgets share. Fonts are scaled from a base point size.
+ * Holds the drawing helpers the dashboard widgets share. Fonts are scaled from the base font's own
+ * size, in points or in pixels, whichever it was set in.
  * Colours are chosen by comparing the lightness of a palette's window and text. The card is a
  * rounded rectangle tinted with the text colour. Tabular text gives every digit the advance of the
  * widest digit and draws one character at a time, so tabularTextWidth and drawTabularText agree on
@@ -17,24 +18,29 @@
 
 QFont font(const QFont &base, TextStyle style) {
   QFont f = base;
-  // pointSizeF is not positive for a font set in pixels; 10 is used then, so Title comes out at 17
-  // points.
-  const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+  // pointSizeF is not positive for a font set in pixels; the pixel size is scaled then, to the
+  // nearest whole pixel, so Title comes out at 22 pixels for a 13-pixel base.
+  const auto scale = [&f, &base](qreal factor) {
+    if (base.pointSizeF() > 0)
+      f.setPointSizeF(base.pointSizeF() * factor);
+    else
+      f.setPixelSize(qRound(base.pixelSize() * factor));
+  };
   switch (style) {
   case TextStyle::LargeTitle:
-    f.setPointSizeF(size * 2.0);
+    scale(2.0);
     f.setBold(true);
     break;
   case TextStyle::Title:
-    f.setPointSizeF(size * 1.7);
+    scale(1.7);
     f.setBold(true);
     break;
   case TextStyle::Headline:
-    f.setPointSizeF(size * 1.05);
+    scale(1.05);
     f.setWeight(QFont::DemiBold);
     break;
   case TextStyle::Callout:
-    f.setPointSizeF(size * 0.95);
+    scale(0.95);
     break;
   }
   return f;
